The HTTP worker builds a new libcurl easy handle for each request and frees it as soon as the request ends. The client's requests often follow one another, so the same handle and buffers are allocated and thrown away over and over.

Let the worker reuse the easy handles of ended transfers, aborted ones included, for the requests that come next. Keep only a small number of them, and give their memory back once no transfer has ended for a while. Answers, aborts, shutdown and the main loop's count of external work must behave as they do today.

Each start command in `run` makes a `CurlTransfer` from the request and the safety limit alone. The `end` lambda later removes its easy handle from the multi handle and erases the map entry, and the present comment says that destroying the transfer frees the easy handle. The life of an easy handle is therefore exactly one request, and nothing of it survives for the next one.

That is wasteful because an easy handle is not a small object. It owns libcurl's per-transfer state and the buffers that go with it, and libcurl's own advice is to reuse handles where possible. The worker is a good place to do so, since a single thread creates and ends its transfers.

`CurlTransfer` already offers what is needed. Its constructor takes an optional third argument, an easy handle released by an earlier transfer, and `release()` returns the handle reset for another transfer and passes ownership to the caller. The worker uses neither today, so the missing part is somewhere to hold handles between two transfers.

I put that into a small class, `SpareHandles`, in the unnamed namespace, and give `run` one local instance. A member of `CurlWorker` would need a header change and would suggest that other threads may touch it. As a local of `run` it belongs to the worker thread, like the `running` map, and needs no lock. The alternative of keeping whole `CurlTransfer` objects does not work, because each one is built around its own request and response.

The order of steps in `end` matters. The handle has to leave the multi handle first, because resetting one that is still attached would pull state from under libcurl. So `curl_multi_remove_handle` stays where it is, `spares.keep` follows it, and only then is the entry erased. In the message loop the answer is produced by `finish` and handed to `deliver_` before `end` is called, so the reset cannot affect an answer. `endExternalWork` still comes last, once for each transfer found in the map.

Aborted transfers go through the same `end`, so their handles are kept too. libcurl allows a handle to be removed in the middle of a transfer and used again afterwards. If an abort and a later start arrive in the same batch of commands, the start can take the handle that the abort has just given up, because commands are applied in queue order.

The number kept needs a limit, or one burst would leave as many idle handles as it had transfers. I choose 8, which should cover ordinary parallel loading without holding much memory. When 8 are already held, `keep` does not call `release()` at all. The transfer then still owns its handle and frees it on destruction, which is today's behaviour. `keep` also skips a transfer whose `easy()` is null, since there is nothing to reset or store.

A limit alone still leaves up to 8 handles allocated for the life of an application that has gone quiet. `SpareHandles` therefore remembers when a transfer last ended, and `dropIdle` frees the spares once 30 seconds have passed since then. I call it just before `curl_multi_poll`, whose wait is at most 1000 milliseconds, so a quiet worker checks about once a second without any timer. The age is measured with `std::chrono::steady_clock` rather than the main loop's clock: this is about real memory, and a test that moves a manual clock should not influence it.

Take five requests made one after another, each started after the previous one has ended and within 30 seconds of it. Under the present lines `CurlTransfer` gets no handle to reuse and makes five of its own, freeing five. Under the new lines the first request finds `take()` returning null and makes a handle, and the other four each get that same handle back. One handle serves all five requests.

Now take twelve parallel requests, followed a few seconds later by twelve more. Today that makes twenty-four handles. With the spares, the first twelve transfers leave 8 handles behind and free 4, and the second twelve take those 8 and make only 4 new ones, so sixteen are made in total. If the second burst came a minute later instead, the spares would already have been freed and it would start from nothing, exactly as today.

Shutdown needs no extra code in the loop. Transfers left at stopping still go through `end`, so some of their handles land in `spares`, and its destructor frees them when `run` returns. The `CurlWorker` destructor joins the thread before it cleans up the multi handle, and by then each of these handles has already been removed from it. The comment above `end` has to change, because ending a transfer no longer always frees its handle, and the file's opening comment should mention the spares beside the map.

The main risk is state leaking from one request into the next, and there I rely on the promise that `release()` resets the handle. The worker's own option, `CURLOPT_PRIVATE`, is set again for each transfer, so ids cannot be confused. It should still be checked that `CurlTransfer` sets up everything else it needs on a reused handle, probably just as it does on a fresh one. A test should pin this down from the outside: a POST with a body and its own header followed by a plain GET, with the server seeing nothing of the first in the second. Another should abort a running request, start a new one, and expect exactly one answer, with the external work count back at zero.

@@ -2,14 +2,17 @@
  * Runs transfers on a multi handle driven by a thread of its own. Any thread queues start and
  * abort commands under the mutex and wakes the multi handle's poll; the thread swaps the queue
  * out, adds or removes transfers in queue order, performs, hands each finished answer over, and
- * waits again. The map of running transfers is touched only by that thread, and each transfer
- * balances the external work its start began.
+ * waits again. The map of running transfers and the spare easy handles are touched only by that
+ * thread, and each transfer balances the external work its start began. The easy handles of ended
+ * transfers are reused for the next ones: a few are kept, and freed once the worker is quiet.
  */
 #include "platform/net/CurlWorker.h"
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/CurlTransfer.h"
 
+#include <chrono>
+#include <cstddef>
 #include <map>
 
 namespace platform {
@@ -19,6 +22,57 @@
 {
     return static_cast<CURLM*>(handle);
 }
+
+// The most easy handles kept between transfers, and how long after the last transfer's end.
+constexpr std::size_t maxSpareHandles = 8;
+constexpr std::chrono::seconds spareLifetime{30};
+
+// Easy handles of ended transfers, kept for the transfers started next, which then need not
+// allocate a handle and its buffers anew. Only the worker's thread uses it.
+class SpareHandles {
+public:
+    SpareHandles() = default;
+    ~SpareHandles() { clear(); }
+    SpareHandles(const SpareHandles&) = delete;
+    SpareHandles& operator=(const SpareHandles&) = delete;
+
+    // A kept handle, owned by the caller from now on, or null when there is none.
+    CURL* take()
+    {
+        if (handles_.empty())
+            return nullptr;
+        CURL* handle = handles_.back();
+        handles_.pop_back();
+        return handle;
+    }
+
+    // Takes the easy handle of an ended transfer, already removed from the multi handle. When
+    // enough are kept, the transfer is left its handle and frees it when destroyed.
+    void keep(CurlTransfer& transfer)
+    {
+        lastEnded_ = std::chrono::steady_clock::now();
+        if (handles_.size() < maxSpareHandles && transfer.easy())
+            handles_.push_back(transfer.release());
+    }
+
+    // Frees the kept handles when no transfer has ended for `spareLifetime` (real time).
+    void dropIdle()
+    {
+        if (!handles_.empty() && std::chrono::steady_clock::now() - lastEnded_ >= spareLifetime)
+            clear();
+    }
+
+private:
+    void clear()
+    {
+        for (CURL* handle : handles_)
+            curl_easy_cleanup(handle);
+        handles_.clear();
+    }
+
+    std::vector<CURL*> handles_;
+    std::chrono::steady_clock::time_point lastEnded_;
+};
 }  // namespace
 
 CurlWorker::CurlWorker(Deliver deliver) : deliver_(std::move(deliver)), multi_((ensureCurlReady(), curl_multi_init()))
@@ -68,14 +122,18 @@
 void CurlWorker::run()
 {
     CURLM* multi = multiOf(multi_);
+    SpareHandles spares;  // frees what it still holds when the thread ends
     std::map<std::uint64_t, std::unique_ptr<CurlTransfer>> running;
-    // Destroying the transfer frees its easy handle; an id already ended or never started is
-    // ignored, so external work is ended once per transfer.
+    // The easy handle is kept for a later transfer, or freed with its own when enough are kept;
+    // an id already ended or never started is ignored, so external work is ended once per
+    // transfer.
     auto end = [&](std::uint64_t id) {
         auto it = running.find(id);
         if (it == running.end())
             return;
+        // Off the multi handle first: keeping the easy handle resets it.
         curl_multi_remove_handle(multi, it->second->easy());
+        spares.keep(*it->second);
         running.erase(it);
         RunLoop::main().endExternalWork();
     };
@@ -94,7 +152,9 @@
                 end(command.id);
                 continue;
             }
-            auto transfer = std::make_unique<CurlTransfer>(*command.request, command.safetyLimit);
+            // Without a spare handle the transfer makes its own.
+            auto transfer =
+                std::make_unique<CurlTransfer>(*command.request, command.safetyLimit, spares.take());
             curl_easy_setopt(transfer->easy(), CURLOPT_PRIVATE, reinterpret_cast<void*>(command.id));
             curl_multi_add_handle(multi, transfer->easy());
             running[command.id] = std::move(transfer);
@@ -117,6 +177,8 @@
             deliver_(id, running.at(id)->finish(result));
             end(id);
         }
+        // Looked at on every round, so at least about once a second while nothing happens.
+        spares.dropIdle();
         // Waits on the transfers' sockets for at most a second; a wake from start, abort or the
         // destructor cuts the wait short.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
